The tests that send an e-mail through to the mail tool do so with just one attached picture. A fault in handling a second attachment, a message with no attachment, or one missing file among existing ones would go unnoticed. Please extend the sending tests to cover messages with no attachment and with two pictures, including through the fake mail tool on PATH. Also cover one missing file placed first, in the middle or last, where the reader must be told its path and the tool must not run. Existing checks must stay as strict as they are.

The gap is in what the sending tests attach. The fake mail tool test builds its `MailMessage` with `{m_picture}` as the attachment list, and its expected arguments end in a single `--attach` followed by `m_picture`. The fixture matches that: `initTestCase` writes one file, and `m_picture` is the only picture member of the class.

One attachment is the case that hides most mistakes in list handling. If `send` looked only at the first attachment, or passed on only the last one, a message with a single file would behave exactly as it should. `MailMessage::attachments` is a `QStringList`, and `MailSender::send` is documented to return false after a message when an attached file does not exist. So both the existence check and the hand-over are promises about a list, and they deserve lists of other lengths.

The first need is a second file that really exists. I add `m_secondPicture` next to `m_picture` and let `initTestCase` create both in `m_dir` with one loop. The content stays the same placeholder text, because the files only have to be on disk. The second one is called `sunset.png`, so it differs from `beach 1.jpg` in base name, in suffix and in having no blank, and a mix-up of the two paths shows at once in a failed comparison.

For the fake tool I prefer an `attachments` column to a second test function. The script, the PATH handling and the ten-second wait are the expensive part of that test, and copying them for another list would be worse than one more `QFETCH`. The two present rows keep their exit codes, 0 and 4, their expected messages and their single picture, so they check what they check today.

Two new rows use exit code 0, one with both pictures and one with an empty list. The expected arguments can then no longer be one fixed literal. I start from the five entries that do not depend on attachments, `--utf8`, `--subject`, the subject, `--body` and the body, and append `--attach` and the path for each attachment in order. This stays a full comparison of the recorded output, so an extra argument, a lost one or a changed order still fails.

With concrete values, the present test sends `{m_picture}` and expects seven entries, the last two being `--attach` and the path of `beach 1.jpg`. The new row with two pictures expects nine entries, in which the path of `beach 1.jpg` is followed by another `--attach` and the path of `sunset.png`. The row with nothing attached expects just the first five, ending in the body text. A stray `--attach` without a path, which no sending test here can reveal at present, would make that comparison fail.

The script's recording format suits these rows. It writes one argument per line, and the reading side splits at line breaks with `Qt::SkipEmptyParts`, which already absorbs the line break added to the body. The new paths contain no line break, so each remains one entry. One limit is that an empty argument would be skipped by that split. For that reason I also want a comparison of the argument list itself, without a text file in between.

The missing file is a different question, and it needs no real process. When an attachment does not exist the tool must not be started at all, and `RecordingRunner` shows this directly because it keeps every command it is given. I therefore add a data-driven test, `everyAttachmentHasToExist`, beside the fake tool test. It uses the recording runner and `RecordingMessageService`, and it runs without waiting.

Its rows put `/nowhere/gone.jpg` first, in the middle and last among files that exist. Position matters because a check that stops after the first entry passes the row with the missing file in front and fails the other two, while a check of only the last entry does the reverse. For `{m_picture, "/nowhere/gone.jpg", m_secondPicture}` the test expects `send` to return false, exactly one message, "The file, /nowhere/gone.jpg, cannot be located.", and no recorded command. No present check sends such a list.

The same test has two rows in which no file is missing, namely an empty list and both pictures. They guard against the opposite mistake, an existence check that refuses too much, for instance by treating an empty list as an error. In these rows `send` must return true, no message may appear, and one command must be recorded whose arguments equal those of `MailSender::command` for the same message. `RecordingRunner` answers with a started tool and exit code 0 when nothing is scripted, so `finished` has to arrive once and carry true.

Comparing with `MailSender::command` instead of another handwritten list is deliberate. That static function is the documented description of the command line, and the question here is whether `send` hands over that command for the whole message. The fake tool rows still compare with literal option names, so the two tests do not both lean on the same function.

I leave two matters out because I cannot derive them safely. With two missing files, the reader might get one message or two, and the header's wording does not settle it, so each row has at most one. Likewise I do not assert whether `finished` is emitted when the tool was not reached. The signal is described as the launcher having ended, so it probably stays silent, but the present failure test also examines the signal only under `reachedTool`, and I keep to that.

That failure test has a small weakness of the same sort. When the tool was reached, it verifies that one command was recorded and then goes on to the `finished` signal, without looking at what was attached. I add a comparison of the last recorded argument with `m_picture`. In the rows that reach the tool the message is probably built from that one picture, and attachments come at the end of the command line, so the last argument is its path. A command that opened the composer without the picture would then no longer pass there.

Nothing outside the tests has to change, and every expectation rests on behaviour that is either documented in the headers or already checked for a single file. The remaining care is with the order of execution: the data functions now read `m_picture` and `m_secondPicture`, so these must be set beforehand. Qt Test runs `initTestCase` before it calls the data function of any test, so both paths are filled in by the time the rows are built.

@@ -25,23 +25,29 @@
     void failuresAreToldToTheReader();
     void fakeMailToolOnThePathGetsTheArguments_data();
     void fakeMailToolOnThePathGetsTheArguments();
+    void everyAttachmentHasToExist_data();
+    void everyAttachmentHasToExist();
     void pageFileNamesAreMadeFree();
     void attachmentFolderIsPrivateAndRemoved();
 
 private:
     QTemporaryDir m_dir;
     QString m_picture;
+    QString m_secondPicture;
 };
 
 void TestMailSender::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Its content is not a real picture. It only has to exist on disk, since the rows that reach
-    // the tool attach it.
+    // Their content is not a real picture. They only have to exist on disk, since the rows that
+    // reach the tool attach them.
     m_picture = m_dir.filePath(QStringLiteral("beach 1.jpg"));
-    QFile file(m_picture);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not really a picture");
+    m_secondPicture = m_dir.filePath(QStringLiteral("sunset.png"));
+    for (const QString &picture : {m_picture, m_secondPicture}) {
+        QFile file(picture);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not really a picture");
+    }
 }
 
 void TestMailSender::commandLineCarriesTheMessage_data()
@@ -143,6 +149,8 @@
     QCOMPARE(sent, reachedTool);
     QCOMPARE(runner.commands.size(), reachedTool ? 1 : 0);
     if (reachedTool) {
+        // Attachments end the command line, so the picture is the last argument.
+        QCOMPARE(runner.commands.first().arguments.last(), m_picture);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), handedOver);
     }
@@ -151,14 +159,20 @@
 void TestMailSender::fakeMailToolOnThePathGetsTheArguments_data()
 {
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("attachments");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("composer opens") << 0 << QStringList{};
-    QTest::newRow("no mail program") << 4 << QStringList{MailSender::noMailProgramText()};
+    QTest::newRow("composer opens") << 0 << QStringList{m_picture} << QStringList{};
+    QTest::newRow("no mail program") << 4 << QStringList{m_picture}
+                                     << QStringList{MailSender::noMailProgramText()};
+    // Each picture arrives after an --attach of its own; without pictures there is no --attach.
+    QTest::newRow("two pictures attached") << 0 << QStringList{m_picture, m_secondPicture} << QStringList{};
+    QTest::newRow("nothing attached") << 0 << QStringList{} << QStringList{};
 }
 
 void TestMailSender::fakeMailToolOnThePathGetsTheArguments()
 {
     QFETCH(int, exitCode);
+    QFETCH(QStringList, attachments);
     QFETCH(QStringList, messages);
 
     // The fake xdg-email lives in its own temporary folder, which is put first on PATH so the real
@@ -188,7 +202,7 @@
     QSignalSpy finished(&sender, &MailSender::finished);
     // Quotes in the subject and shell characters in the body must reach the script unchanged, each
     // as one argument.
-    const bool sent = sender.send(MailMessage{QStringLiteral("It's \"here\""), QStringLiteral("a; rm -rf ~"), {m_picture}});
+    const bool sent = sender.send(MailMessage{QStringLiteral("It's \"here\""), QStringLiteral("a; rm -rf ~"), attachments});
     // A real process finishes asynchronously, so the test waits up to ten seconds for finished.
     const bool ended = finished.wait(10000);
     // PATH is restored before any check, so a failing check cannot leave it changed for later
@@ -202,8 +216,52 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The script writes one argument per line. The line break added to the body leaves an empty
     // line, which SkipEmptyParts drops, so the body shows as "a; rm -rf ~".
-    QCOMPARE(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts),
-             (QStringList{"--utf8", "--subject", "It's \"here\"", "--body", "a; rm -rf ~", "--attach", m_picture}));
+    QStringList expected{"--utf8", "--subject", "It's \"here\"", "--body", "a; rm -rf ~"};
+    for (const QString &attachment : attachments)
+        expected << QStringLiteral("--attach") << attachment;
+    QCOMPARE(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts), expected);
+}
+
+void TestMailSender::everyAttachmentHasToExist_data()
+{
+    QTest::addColumn<QStringList>("attachments");
+    QTest::addColumn<QString>("gone"); // empty: no file is missing
+
+    const QString gone = QStringLiteral("/nowhere/gone.jpg");
+    QTest::newRow("nothing attached") << QStringList{} << QString();
+    QTest::newRow("both pictures there") << QStringList{m_picture, m_secondPicture} << QString();
+    // The place of the missing file among the others makes no difference.
+    QTest::newRow("first one gone") << QStringList{gone, m_picture, m_secondPicture} << gone;
+    QTest::newRow("middle one gone") << QStringList{m_picture, gone, m_secondPicture} << gone;
+    QTest::newRow("last one gone") << QStringList{m_picture, m_secondPicture, gone} << gone;
+}
+
+void TestMailSender::everyAttachmentHasToExist()
+{
+    QFETCH(QStringList, attachments);
+    QFETCH(QString, gone);
+
+    // Without a scripted answer the runner reports that the composer opened.
+    RecordingRunner runner;
+    RecordingMessageService messages;
+    MailSender sender(runner, messages);
+    QSignalSpy finished(&sender, &MailSender::finished);
+    const MailMessage message{QStringLiteral("Holiday"), QString(), attachments};
+    const bool sent = sender.send(message);
+
+    const bool allThere = gone.isEmpty();
+    QStringList expectedTexts;
+    if (!allThere)
+        expectedTexts << QStringLiteral("The file, %1, cannot be located.").arg(gone);
+    QCOMPARE(sent, allThere);
+    QCOMPARE(messages.texts(), expectedTexts);
+    // One missing file keeps the whole message from the tool, also the files that exist.
+    QCOMPARE(runner.commands.size(), allThere ? 1 : 0);
+    if (allThere) {
+        QCOMPARE(runner.commands.first().arguments, MailSender::command(message).arguments);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().toBool());
+    }
 }
 
 void TestMailSender::pageFileNamesAreMadeFree()
